The board layout tests write out the same nested row-and-column walk over the 9 by 9 board four times. Two tests also repeat the back-to-back off and on switch that makes the board lay itself out again. The checks are buried two loops deep, and the board's size and the way to get a new layout each have to be kept right in several places. State the cell walk once and the immediate re-layout once, and have those tests share them. Every check, its expected value and the order of the cells must stay as they are.

Four places in these tests visit every cell of the board. One checks position, scale and colour, one checks names and shades, one looks for the cell under each box mark, and one checks that a re-enabled board is empty. Each spells out a loop over r from 0 to 8 with a loop over c from 0 to 8 inside it. The literal 9 therefore appears eight times just to say "all cells", and the statements that matter sit one level deeper than they need to.

The second repetition is the re-layout. The test with several rounds calls SetActive(false) and then SetActive(true) on the board object, with a comment saying that the views and marks go back to the pool and come out again. The notch test makes the same two calls through b->gameObject(), without any explanation. A reader of the notch test has to know already that this pair is how a new layout is obtained.

None of this is a bug, and no check is wrong today. The weakness lies in maintenance. If one copy of the walk got a wrong bound, say 8 instead of 9, that test would quietly skip a row or a column and still pass. With a single walk there is one bound to read and one place to get right.

I want one source for the cells, so I put a static function AllCells in the fixture. It returns the 81 row and column pairs in row-major order, and each test goes over them with a range-based for and structured bindings named r and c. The loop bodies keep using r and c as they do now, so the checks themselves need no rewriting beyond their indentation.

The other obvious shape is a helper that takes a callback and calls it for each cell. I reject it because of ASSERT_NE(view, nullptr) in the position test. ASSERT_NE returns from the function it stands in. In a lambda it would leave only that call, the walk would go on to the next cell, and the test would later reach b->_cellObjs(4, 4)->gameObject() even though a view had been missing. With a plain range-based for, the assertion still ends the whole test body, as it does now.

Another option is to take the bounds from the grid, since Grid offers rows() and cols(). That would weaken the tests. If a layout left the grid empty or too small, the walk would shrink with it and the per-cell checks would pass without looking at the missing cells. The size 9 is something these tests state on their own account, so AllCells keeps the literal bounds and its comment says why.

Row-major order is worth keeping although no single check depends on it. When several cells fail, the output lists them in the order visited, and a change of order would make a familiar failure look different. The present loops visit (0, 0), (0, 1) and so on up to (0, 8), and then (1, 0). AllCells fills its vector with the same two loops, so (1, 0) is again the tenth cell and (8, 8) the last.

The names and shades test gives a concrete comparison. For cell (2, 7) the present body computes box = 3 * (7 / 3) + 2 / 3, which is 6, so the expected shade is spriteBoard. For cell (4, 0) it computes 3 * 0 + 1, which is 1, so the expected shade is spriteBoard2. Under the new loop r and c take the same two pairs of values, the integer divisions are the same, and the expected name for the first cell is still "C_2_7".

The box mark search gains from the shared pair type as well. The set of marked cells and the set of expected cells both spell out std::pair<int, int>, which is exactly what AllCells yields. I name that type Cell in the fixture and use it for both sets. The comparison of the two sets is unchanged, and so are the nine expected entries from (1, 1) to (7, 7) and the 1e-4f tolerance.

For the re-layout I add LayOutAgain, which takes the scene and switches the board object off and then on. The comment about the pool moves there, because it explains the pair of calls and not one particular test. In the test with rounds, boardObject stays, since childCount is still read from it after each round. In the notch test the call sits after the check that paddingTop has not moved yet, so the sequence of "set the notch, see no effect, lay out, see the effect" reads directly.

The notch test also shows that the helper changes no outcome. After SetNotch the offset is 1.2f while paddingTop still equals top. The present two calls disable and enable the object reached through b, and b is s.board. LayOutAgain(s) reaches the same object through s.board and makes the same calls in the same order. The checks that follow therefore see the same layout as before.

The helper is deliberately limited to the case where nothing happens between the two calls. A test that wants to check something while the board is off, such as what disabling stores, should go on making the two calls itself. Giving LayOutAgain a hook for that would cost more than the two lines it saves.

There are a few C++ details to get right. The loop variable binds by const reference, which avoids copying the pairs and is safe because the returned vector lives as long as the loop. The call marked.insert({r, c}) still builds a pair from two ints. The mark search calls AllCells once per mark, so it builds nine small vectors. That is negligible in a test, and a cached static would only add state to think about.

Since only test code changes, the existing checks are themselves the test, and they should all hold as they do now. What I want pinned down is that coverage does not shrink. Every walk must still reach all 81 cells, the missing-view assertion must still stop the test, and each of the three rounds must still lay the board out anew. To confirm that the shared walk really reaches its ends, it is worth breaking the expectation for cell (8, 8) locally and checking that the test notices.

@@ -29,6 +29,27 @@
 
 class BoardLayoutTest : public EngineFixture {
  protected:
+  // A board cell as {row, column}.
+  using Cell = std::pair<int, int>;
+  // Every cell of the 9 by 9 board, row by row. The size is written here and not read from the
+  // board, so that a layout with too few views fails the checks instead of shortening the walk.
+  // It is a list to loop over, so an ASSERT in the loop still ends the whole test.
+  static std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) cells.emplace_back(r, c);
+    }
+    return cells;
+  }
+
+  // Makes an active board lay itself out anew. Switching off hands the views and marks back to the
+  // pool; switching on takes them out again for a new layout.
+  static void LayOutAgain(const BoardScene& s) {
+    engine::GameObject* board = s.board->gameObject();
+    board->SetActive(false);
+    board->SetActive(true);
+  }
+
   // The board's children by kind: cell views (named C_r_c) and box marks, active ones only.
   struct Children {
     std::vector<engine::GameObject*> views;
@@ -88,20 +109,18 @@
     // The sprites are one world unit wide, so the scale is the cell size.
     EXPECT_FLOAT_EQ(b->_cellScale, k.cellSize);
 
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        BP_BoardCellController* view = b->_cellObjs(r, c).Get();
-        // ASSERT rather than EXPECT, since the lines below dereference the view.
-        ASSERT_NE(view, nullptr);
-        const engine::Vector3 p = view->gameObject()->position();
-        EXPECT_FLOAT_EQ(p.x, k.paddingLeft + k.cellSize * float(c));
-        EXPECT_FLOAT_EQ(p.y, k.paddingTop - k.cellSize * float(r));
-        EXPECT_EQ(p.z, 0.0f);
-        EXPECT_FLOAT_EQ(view->gameObject()->lossyScale().x, k.cellSize);
-        EXPECT_EQ(view->spriteRender->color, b->boardColor);
-        // The board is centred on x = 0 and on y = offset.
-        EXPECT_NEAR(b->_cellObjs(r, 8 - c)->gameObject()->position().x, -p.x, 1e-5);
-      }
+    for (const auto& [r, c] : AllCells()) {
+      BP_BoardCellController* view = b->_cellObjs(r, c).Get();
+      // ASSERT rather than EXPECT, since the lines below dereference the view.
+      ASSERT_NE(view, nullptr);
+      const engine::Vector3 p = view->gameObject()->position();
+      EXPECT_FLOAT_EQ(p.x, k.paddingLeft + k.cellSize * float(c));
+      EXPECT_FLOAT_EQ(p.y, k.paddingTop - k.cellSize * float(r));
+      EXPECT_EQ(p.z, 0.0f);
+      EXPECT_FLOAT_EQ(view->gameObject()->lossyScale().x, k.cellSize);
+      EXPECT_EQ(view->spriteRender->color, b->boardColor);
+      // The board is centred on x = 0 and on y = offset.
+      EXPECT_NEAR(b->_cellObjs(r, 8 - c)->gameObject()->position().x, -p.x, 1e-5);
     }
     // Row 4 is the middle of nine, so its height is the offset itself: 3.3 - 4 * 0.45 = 1.5.
     EXPECT_NEAR(b->_cellObjs(4, 4)->gameObject()->position().y, b->offset, 1e-5);
@@ -111,18 +130,16 @@
 TEST_F(BoardLayoutTest, NamesShadesAndBoxMarks) {
   BoardScene s = BoardScene::Build();
   BP_GameController* b = s.board;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      BP_BoardCellController* view = b->_cellObjs(r, c).Get();
-      EXPECT_EQ(view->gameObject()->name(), "C_" + std::to_string(r) + "_" + std::to_string(c));
-      // Views have to be direct children of the board, or ActiveChildren would not find them.
-      EXPECT_EQ(view->gameObject()->parent(), b->gameObject());
-      // Boxes alternate like a chessboard: box b = 3 (c div 3) + r div 3.
-      const int box = 3 * (c / 3) + r / 3;
-      const engine::Sprite* shade = box % 2 == 0 ? s.spriteBoard : s.spriteBoard2;
-      EXPECT_EQ(view->spriteOrigin, shade) << view->gameObject()->name();
-      EXPECT_EQ(view->spriteRender->sprite, shade);
-    }
+  for (const auto& [r, c] : AllCells()) {
+    BP_BoardCellController* view = b->_cellObjs(r, c).Get();
+    EXPECT_EQ(view->gameObject()->name(), "C_" + std::to_string(r) + "_" + std::to_string(c));
+    // Views have to be direct children of the board, or ActiveChildren would not find them.
+    EXPECT_EQ(view->gameObject()->parent(), b->gameObject());
+    // Boxes alternate like a chessboard: box b = 3 (c div 3) + r div 3.
+    const int box = 3 * (c / 3) + r / 3;
+    const engine::Sprite* shade = box % 2 == 0 ? s.spriteBoard : s.spriteBoard2;
+    EXPECT_EQ(view->spriteOrigin, shade) << view->gameObject()->name();
+    EXPECT_EQ(view->spriteRender->sprite, shade);
   }
   EXPECT_EQ(b->_cellObjs(2, 7)->spriteRender->sprite, s.spriteBoard);   // box 6
   EXPECT_EQ(b->_cellObjs(4, 0)->spriteRender->sprite, s.spriteBoard2);  // box 1
@@ -132,22 +149,20 @@
   ASSERT_EQ(children.marks.size(), 9u);
   // Holds the cells that have a mark on their centre. Two marks on one cell collapse into one
   // entry, so nine marks and nine distinct cells together prove one mark per box.
-  std::set<std::pair<int, int>> marked;
+  std::set<Cell> marked;
   for (engine::GameObject* mark : children.marks) {
     const engine::Vector3 p = mark->position();
     EXPECT_EQ(p.z, -1.0f);
     EXPECT_FLOAT_EQ(mark->lossyScale().x, b->_cellScale);
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        const engine::Vector3 q = s.CellCenter(r, c);
-        // Compares x and y but not z, as marks lie at a different depth. The tolerance is far
-        // smaller than a cell, so a mark can match one cell at most.
-        if (std::abs(q.x - p.x) < 1e-4f && std::abs(q.y - p.y) < 1e-4f) marked.insert({r, c});
-      }
-    }
-  }
-  const std::set<std::pair<int, int>> expected{{1, 1}, {1, 4}, {1, 7}, {4, 1}, {4, 4},
-                                               {4, 7}, {7, 1}, {7, 4}, {7, 7}};
+    for (const auto& [r, c] : AllCells()) {
+      const engine::Vector3 q = s.CellCenter(r, c);
+      // Compares x and y but not z, as marks lie at a different depth. The tolerance is far
+      // smaller than a cell, so a mark can match one cell at most.
+      if (std::abs(q.x - p.x) < 1e-4f && std::abs(q.y - p.y) < 1e-4f) marked.insert({r, c});
+    }
+  }
+  const std::set<Cell> expected{{1, 1}, {1, 4}, {1, 7}, {4, 1}, {4, 4},
+                                {4, 7}, {7, 1}, {7, 4}, {7, 7}};
   EXPECT_EQ(marked, expected);
 }
 
@@ -162,10 +177,7 @@
   // Several rounds, so that a view lost or added at each enabling would add up and show.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Switching off hands the views and marks back to the pool; switching on takes them out again
-    // for a new layout.
-    boardObject->SetActive(false);
-    boardObject->SetActive(true);
+    LayOutAgain(s);
     const Children children = ActiveChildren(s);
     EXPECT_EQ(children.views.size(), 81u);
     EXPECT_EQ(children.marks.size(), 9u);
@@ -181,15 +193,13 @@
     // 81 distinct names mean that no reused view kept the name of another cell.
     EXPECT_EQ(names.size(), 81u);
     // A fresh board: every view shows its empty-cell shade with the board tint.
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        BP_BoardCellController* view = s.board->_cellObjs(r, c).Get();
-        EXPECT_EQ(view->spriteRender->color, s.board->boardColor);
-        EXPECT_EQ(view->spriteRender->sprite, view->spriteOrigin);
-        // The model is emptied along with the views; in the first round this covers the 3 put into
-        // (0, 0) above.
-        EXPECT_EQ(s.board->_boardCells(r, c), 0);
-      }
+    for (const auto& [r, c] : AllCells()) {
+      BP_BoardCellController* view = s.board->_cellObjs(r, c).Get();
+      EXPECT_EQ(view->spriteRender->color, s.board->boardColor);
+      EXPECT_EQ(view->spriteRender->sprite, view->spriteOrigin);
+      // The model is emptied along with the views; in the first round this covers the 3 put into
+      // (0, 0) above.
+      EXPECT_EQ(s.board->_boardCells(r, c), 0);
     }
   }
 }
@@ -203,8 +213,7 @@
   b->SetNotch();
   EXPECT_EQ(b->offset, 1.2f);
   EXPECT_EQ(b->paddingTop, top) << "takes effect at the next layout";
-  b->gameObject()->SetActive(false);
-  b->gameObject()->SetActive(true);
+  LayOutAgain(s);
   // The notch shifts the board without resizing it. The offset goes from 1.5 to 1.2, hence the top
   // padding drops by 0.3.
   EXPECT_EQ(b->GetCellSize(), cellSize);
